The AppHost tests cover running a script, a failing command and usage errors, but nothing checks `--help` or `--version`. Both should answer with status 0 and print their text without starting the app, and a regression there would go unnoticed. The test for leftover arguments has a related gap: its name promises a refusal before the app starts, yet it only shows that the button was not pressed. Please cover both options, including the printed version and the app's own option text in the help, and make the refusal test prove that the app never launched.

The leftover-arguments test hands the host `--data-dir x`, expects status 2 and then checks that `presses` is 0. That last check is weaker than the test's name. `presses` only moves when the script's tap reaches the button, so a host that launches the app, builds the window and refuses the arguments afterwards would still leave it at 0. What the test means to say is that the launch callback did not run, and the fixture has no way to observe that at present.

The same missing observation matters for `--help` and `--version`. `AppHost` documents status 0 for both, prints its `version` member for one, and for the other prints `appUsage` below the host's own options. The file's opening comment explains status 0 only as "the script ran", and the fixture's `AppHost` gets neither a version nor a usage text, so a test built on `runHost` has nothing to look for in the output yet.

I therefore count launches inside the setup callback that `runHost` passes to `host.run`. The first statement of the callback is the right place, because the count then rises even if building the screen goes wrong later. The alternative is to infer a launch from `UIWindow::keyWindow()`, but that ties the check to window state and to when the window is destroyed. A plain counter next to `presses` follows the style the fixture already has and says exactly what is meant.

The version and usage text go into `runHost`, so every host the fixture makes carries them. They should not influence script runs, since they are only text to print. `--data-dir` appears in the usage text, but the host still does not know it as an option: the header says that whatever the host is left with and does not know is an error. The refusal test must therefore keep its status 2.

For the printed text I use GoogleTest's stream capture in a separate helper around `runHost`, not in `runHost` itself. Capturing on every run would swallow the messages of a failing script in the other tests, which is just when someone wants to read them. The header says that the texts are printed but does not name the stream, so the helper joins standard output and standard error. The tests then pin the content and leave the choice of stream open.

With the script `tap 登录` and the extra argument `--version`, the new test expects status 0, output containing `4.5.6-test`, `launches` at 0 and `presses` at 0. The script is valid on purpose, since a missing file could produce a different status for an unrelated reason. The test then runs the same script without the option and expects one launch and one press. That second run shows that the counter really counts, so the earlier 0 is meaningful. For `--data-dir x`, the present check sees `presses` at 0 whether or not the app was launched, while the additional check on `launches` fails as soon as the callback runs.

The help test looks for `--data-dir DIR` in the output and requires it to start after position 0. That shows that the app's text is printed and that something stands above it. I do not compare the whole help text or the wording of the host's own options, because such a test would break on every harmless rewording. The version check is likewise a substring search, which leaves room for a program name in front of the number.

I leave the launch count out of the checks for a missing script. The host may well read the script only after it has made the window, and the documented status says nothing about that order, so a check there would pin something that still has to be confirmed. The opening comment has to change as well, because status 0 now stands for two outcomes in these tests, and some of them also check printed text.

@@ -1,8 +1,9 @@
 /*
  * Drives AppHost from start to finish. Each test writes a script file and runs the host with
  * --script, using a setup that puts one counting System button at (100,300) into the window. It
- * then checks the exit status, the press count and any files written. Status 0 means the script
- * ran, 1 means a command failed, and 2 means a usage error: leftover arguments, a missing script
+ * then checks the exit status, the press count, any files written and, for --help and --version,
+ * the printed text. Status 0 means the script ran or one of those two options was answered, 1
+ * means a command failed, and 2 means a usage error: leftover arguments, a missing script
  * or a bad --scale. Runs without --window use the run loop's manual clock; runs with it use the
  * real clock and are skipped when no display is available.
  */
@@ -39,9 +40,13 @@
         for (const auto& argument : extra)
             argv.push_back(argument.c_str());
         AppHost host;
-        // The setup callback builds the screen: presses counts TouchUpInside on its only button,
-        // and the window is made key and visible so that script taps can reach it.
+        host.version = appVersion;
+        host.appUsage = "  --data-dir DIR  where the app keeps its files\n";
+        // The setup callback builds the screen: launches counts its calls, presses counts
+        // TouchUpInside on its only button, and the window is made key and visible so that script
+        // taps can reach it.
         int status = host.run(static_cast<int>(argv.size()), argv.data(), [this](UIWindow& window) {
+            ++launches;
             auto screen = std::make_shared<UIViewController>();
             auto button = UIButton::buttonWithType(UIButtonType::System);
             button->setFrame({ 100, 300, 175, 44 });
@@ -56,7 +61,23 @@
         return status;
     }
 
+    // Like runHost, but keeps what the host printed in output. Both streams are captured, so the
+    // tests check the text and not where it goes.
+    int runHostForOutput(const std::string& script, const std::vector<std::string>& extra)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int status = runHost(script, extra);
+        output = testing::internal::GetCapturedStdout();
+        output += testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    static constexpr const char* appVersion = "4.5.6-test";
+
+    int launches { 0 };
     int presses { 0 };
+    std::string output;
     std::vector<std::string> appArguments;
 };
 
@@ -80,6 +101,32 @@
     // The arguments are recorded as the app's, but with status 2 the script's tap never runs, so
     // presses stays 0.
     EXPECT_EQ(appArguments, (std::vector<std::string> { "--data-dir", "x" }));
+    EXPECT_EQ(presses, 0);
+    // The setup callback never ran either: the refusal comes before the app starts.
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(DriverAppHostTest, VersionIsAnsweredWithoutStartingTheApp)
+{
+    EXPECT_EQ(runHostForOutput("tap 登录\n", { "--version" }), 0);
+    EXPECT_NE(output.find(appVersion), std::string::npos) << output;
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(presses, 0);
+
+    // Without the option the same script starts the app and presses its button.
+    EXPECT_EQ(runHost("tap 登录\n"), 0);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DriverAppHostTest, HelpPrintsTheAppsOptionsBelowTheHostsOwn)
+{
+    EXPECT_EQ(runHostForOutput("tap 登录\n", { "--help" }), 0);
+    // The host's own text comes first, so the app's options cannot start the output.
+    std::size_t appOptions = output.find("--data-dir DIR");
+    ASSERT_NE(appOptions, std::string::npos) << output;
+    EXPECT_GT(appOptions, 0u);
+    EXPECT_EQ(launches, 0);
     EXPECT_EQ(presses, 0);
 }
 
